The deck page decides what to show in several overlapping places. The rule that a load error wins over any deck is written twice, and asking for the error text evaluates the deck state again. In the banner, each of its three texts first works out the whole verdict, then reads and parses the same validation a second time, with a fallback that is not reached. Please rework this so that the deck's precedence rules and the banner's rules are each stated once, and each getter evaluates its state once. What the page shows must stay exactly the same.

The deck side of this page answers three related questions: which deck is shown, which body is shown, and what the error text is. Today shownDeck(), body() and errorText() each work out part of that answer for themselves. shownDeck() refuses a state that has an error, and body() tests hasError() again before it asks shownDeck(). The rule that an error beats any deck therefore exists in two functions that have to agree.

That split also means repeated evaluation. When there is no error, body() reads deckDetailProvider(m_id) and then calls shownDeck(), which checks the watch and reads the same provider again. When there is an error, errorText() calls body(), which reads the provider, and then reads it once more to get the message. None of this gives a wrong result, but a reader has to follow three functions to learn one order of precedence.

The banner has the same problem in a stronger form. bannerSummary(), bannerIllegal() and bannerMissing() each call banner() to find out whether it is Problems, and banner() parses the validation answer to decide that. If it is Problems, validationOf() reads the provider and parses the same JSON a second time. Reading all four banner properties in that case costs seven calls to DeckValidation::fromJson: one for banner() and two for each text.

validationOf() also carries a branch that exists only to satisfy its signature. Its comment says that the default DeckValidation is a fallback the three texts do not reach, because they ask for Problems first. So the condition "has a value and no error" is written in banner() and again here, and the second copy is safe only as long as every caller remembers to test the first. I would rather have a structure in which that case cannot be asked for.

My plan is to give each provider one function that turns its state into everything the page shows of it. deckViewOf() returns a DeckView with the body, the deck and the error text, and bannerViewOf() returns a BannerView with the kind and the three texts. The getters then pick one field. The order of the tests in each function is the order of precedence, so it can be read from top to bottom.

Both functions take the Subscription as well as the scope and the id. The page has no active watch before open(), and in that state the body must read as Loading and the banner as Hidden, without touching a provider. Those are the default values of the two structs, so an inactive watch simply returns an empty initialiser. If I left that test in the getters, the four banner getters would each need it, and I would have exchanged one repetition for another.

They are file-local free functions rather than private members, because this is a matter of implementation and the class declaration does not need to change for it. The price is that the private state has to be passed in. For the deck this means that shownDeck(), body() and errorText() all pass the handed-over deck, or std::nullopt once m_extraStandsIn is false. That argument is repeated, but it only supplies data, while the decision about when it counts stays in deckViewOf().

I considered keeping the parsed validation in a member and updating it from the watch callback. That would avoid parsing on each getter call, but it would create a copy that has to follow the provider, which the present comment on validationOf() explicitly wants to avoid. Computing from the current state on each call keeps that property. The seven parses in the Problems case become four, one per getter, which is enough for an answer of this kind.

Another option is to return the DeckValidation itself in BannerView and let the getters call summary(), illegalLine() and missingLine(). I reject it because the texts must be empty unless the banner is Problems, and a default DeckValidation is not valid, so I would have to check what its summary() says. Storing finished texts makes the empty case plain. In exchange, a getter that finds Problems builds all three texts and uses at most one, which is cheap string work next to the parse it saves.

Take a validation answer with valid false, illegal_cards holding "Bolt" and no missing cards. Today bannerIllegal() calls banner(), which parses the answer and finds Problems, and then validationOf() parses it again to produce "Illégales : Bolt". With bannerViewOf() the answer is parsed once, complete() is false, and the illegal field holds the same "Illégales : Bolt". The kind is still Problems.

A less obvious input is an answer with valid true, "Bolt" in illegal_cards and nothing missing. complete() looks only at valid and the missing list, so banner() gives Complete, and bannerIllegal() gives an empty string even though the list names a card. The new function returns at complete() before it fills any text, so the result is again Complete with three empty texts. Had I filled the texts before that test, this contradictory answer would have started to show an illegal line under a green banner.

On the deck side, suppose the page is opened with a handed-over deck named "Rouge transmis" and the load is still running. The state has neither an error nor a value, and the flag is set, so both the present lines and deckViewOf() give Body::Deck with that deck. If the load then fails with the text "timeout", hasError() is tested first: body() is Error, shownDeck() is empty, title() falls back to "Deck", and errorText() is "Erreur : timeout". A state that is loading again but still carries its previous value has no error, so it keeps showing that value, as it does now.

The case with no error, no value and no handed-over deck falls through to the default DeckView, which is Loading with no deck and no text. errorText() was empty for every body other than Error, and it stays empty because only the error branch fills the field. The getters that build on shownDeck(), such as title() and sections(), need no change, since its signature and its results are the same. The file's opening comment gains a sentence saying where the rules are.

The existing tests already check the banner together with its summary, illegal and missing texts, and the title as it goes from the handed-over deck to "Deck" and then to the loaded one. Those should pass untouched, which is the main check for a rewrite that must not change behaviour. If I were to add cases, I would pin the contradictory answer above, with valid true and an illegal card, and the getters before open(), where the body is Loading, the banner is Hidden and the texts are empty. Those are the two places where a later reordering inside the new functions could go wrong without being noticed.

@@ -3,7 +3,9 @@
  * m_id. Getters compute their result from the current provider state at each call, and the two
  * signals tell QML when to read them again. open() must come first: until then there is no active
  * watch, the body reads as loading and the banner is hidden. Removal runs as a detached coroutine
- * that ends by invalidating the deck, so the new content comes back through the same watch.
+ * that ends by invalidating the deck, so the new content comes back through the same watch. The
+ * rules for what a provider state shows are in deckViewOf() and bannerViewOf(); the getters read
+ * from what these return.
  */
 #include "features/decks/presentation/screens/deck_detail_view_model.h"
 
@@ -41,6 +43,58 @@
     return {{QStringLiteral("title"), QStringLiteral("%1 (%2)").arg(heading).arg(entries.size())},
             {QStringLiteral("sideboard"), sideboard},
             {QStringLiteral("rows"), rowsOf(entries)}};
+}
+
+// What the page shows of its deck: `deck` is set when the body is Deck, `errorText` when it is
+// Error.
+struct DeckView {
+    DeckDetailViewModel::Body body = DeckDetailViewModel::Body::Loading;
+    std::optional<DeckModel> deck = {};
+    QString errorText = {};
+};
+
+// An error comes before any deck, so a failed load replaces the handed-over deck with the error
+// text. A loaded deck comes before `standIn`, the handed-over deck while it may fill the gap.
+DeckView deckViewOf(const Subscription& watch, ProviderContainer& scope, qint64 id,
+                    const std::optional<DeckModel>& standIn) {
+    using Body = DeckDetailViewModel::Body;
+    if (!watch.isActive())
+        return {};
+    const auto& state = scope.read(deckDetailProvider(id));
+    if (state.hasError())
+        return {Body::Error, std::nullopt, QStringLiteral("Erreur : ") + state.errorText()};
+    if (state.hasValue())
+        return {Body::Deck, state.value()};
+    if (standIn)
+        return {Body::Deck, standIn};
+    return {};
+}
+
+// What the validation banner shows. The texts are filled in for Problems and empty otherwise.
+struct BannerView {
+    DeckDetailViewModel::Banner kind = DeckDetailViewModel::Banner::Hidden;
+    QString summary = {};
+    QString illegal = {};
+    QString missing = {};
+};
+
+// A validation that could not be fetched hides the banner and leaves the deck usable. A legal deck
+// with one card missing from the collection gives Problems, not Complete. Parsing at each call
+// leaves no copy to keep in step with the provider.
+BannerView bannerViewOf(const Subscription& watch, ProviderContainer& scope, qint64 id) {
+    using Banner = DeckDetailViewModel::Banner;
+    if (!watch.isActive())
+        return {};
+    const auto& state = scope.read(deckValidationProvider(id));
+    if (state.hasError())
+        return {Banner::Hidden};
+    if (!state.hasValue())
+        return {Banner::Checking};
+    const DeckValidation validation = DeckValidation::fromJson(state.value());
+    if (validation.complete())
+        return {Banner::Complete};
+    return {Banner::Problems, validation.summary(), validation.illegalLine(),
+            validation.missingLine()};
 }
 
 // Runs on after removeCard() has returned, and the page may close during the request. It is
@@ -111,29 +165,14 @@
     open(qint64(id), std::move(handedOver));
 }
 
-// A loaded deck wins, but not if its state also holds an error. The handed-over deck fills the gap
-// during the first load: opened with one, the page shows it at once, then the loaded deck, or
-// nothing if that load fails.
+// Opened with a handed-over deck, the page shows it at once, then the loaded deck, or nothing if
+// that first load fails.
 std::optional<DeckModel> DeckDetailViewModel::shownDeck() const {
-    if (!m_deckWatch.isActive())
-        return std::nullopt;
-    const auto& state = scope().read(deckDetailProvider(m_id));
-    if (state.hasValue() && !state.hasError())
-        return state.value();
-    if (state.hasError() || !m_extraStandsIn)
-        return std::nullopt;
-    return m_extra;
-}
-
-// An error comes before any deck, so a failed load replaces the handed-over deck with the error
-// text.
+    return deckViewOf(m_deckWatch, scope(), m_id, m_extraStandsIn ? m_extra : std::nullopt).deck;
+}
+
 DeckDetailViewModel::Body DeckDetailViewModel::body() const {
-    if (!m_deckWatch.isActive())
-        return Body::Loading;
-    const auto& state = scope().read(deckDetailProvider(m_id));
-    if (state.hasError())
-        return Body::Error;
-    return shownDeck() ? Body::Deck : Body::Loading;
+    return deckViewOf(m_deckWatch, scope(), m_id, m_extraStandsIn ? m_extra : std::nullopt).body;
 }
 
 QString DeckDetailViewModel::title() const {
@@ -142,9 +181,8 @@
 }
 
 QString DeckDetailViewModel::errorText() const {
-    if (body() != Body::Error)
-        return {};
-    return QStringLiteral("Erreur : ") + scope().read(deckDetailProvider(m_id)).errorText();
+    return deckViewOf(m_deckWatch, scope(), m_id, m_extraStandsIn ? m_extra : std::nullopt)
+        .errorText;
 }
 
 QString DeckDetailViewModel::format() const {
@@ -180,42 +218,20 @@
     return shown;
 }
 
-// A validation that could not be fetched hides the banner and leaves the deck usable. A legal deck
-// with one card missing from the collection gives Problems, not Complete.
 DeckDetailViewModel::Banner DeckDetailViewModel::banner() const {
-    if (!m_validationWatch.isActive())
-        return Banner::Hidden;
-    const auto& state = scope().read(deckValidationProvider(m_id));
-    if (state.hasError())
-        return Banner::Hidden;
-    if (!state.hasValue())
-        return Banner::Checking;
-    return DeckValidation::fromJson(state.value()).complete() ? Banner::Complete : Banner::Problems;
-}
-
-namespace {
-
-// The three banner texts ask for Problems first, which implies a value without error, so the
-// default is a fallback they do not reach. Parsing again at each call leaves no copy to keep in
-// step with the provider.
-DeckValidation validationOf(ProviderContainer& scope, qint64 id) {
-    const auto& state = scope.read(deckValidationProvider(id));
-    return state.hasValue() && !state.hasError() ? DeckValidation::fromJson(state.value())
-                                                 : DeckValidation();
-}
-
-} // namespace
+    return bannerViewOf(m_validationWatch, scope(), m_id).kind;
+}
 
 QString DeckDetailViewModel::bannerSummary() const {
-    return banner() == Banner::Problems ? validationOf(scope(), m_id).summary() : QString();
+    return bannerViewOf(m_validationWatch, scope(), m_id).summary;
 }
 
 QString DeckDetailViewModel::bannerIllegal() const {
-    return banner() == Banner::Problems ? validationOf(scope(), m_id).illegalLine() : QString();
+    return bannerViewOf(m_validationWatch, scope(), m_id).illegal;
 }
 
 QString DeckDetailViewModel::bannerMissing() const {
-    return banner() == Banner::Problems ? validationOf(scope(), m_id).missingLine() : QString();
+    return bannerViewOf(m_validationWatch, scope(), m_id).missing;
 }
 
 void DeckDetailViewModel::refresh() {
